Several of the small icons lose details that their drawing code asks for. The clock's gold rim is reduced to a few scattered pixels, and its three o'clock mark cannot be told apart from the ring behind it. The pencil shows a single coloured line instead of a lit, a middle and a shaded facet, and its sharpened wood is missing. The tick is almost entirely light gold, without the darker gold beside it.

These details should be visible at 16 x 16. The icons' silhouettes must stay as they are, and so must the other icons, the glyph pair and the buttons.

The common cause of most of these losses is the border rule in `stamp`. It looks at all eight neighbours of a pixel and paints outline as soon as one of them is outside the shape or the canvas. On a straight horizontal or vertical side that costs one row of pixels. On a diagonal side it costs two diagonals, because a corner step moves two diagonals at once. The pencil, the tick and the clock's disc are narrow, slanted or round, so the outline takes the very pixels that their fills want to colour.

The pencil shows it most clearly. Its half width is 2, so `a` runs from -2 to 2 along the body, and `a` is x + y - 15. The pixel (9, 7) has `a` of 1 and `b` of 2, and the fill would give it 'd', the shaded facet. Its corner neighbour (10, 8) has `a` of 3, which is outside, so the pixel becomes 'o'. The pixel (8, 6), with `a` of -1, loses its 'y' in the same way. Only `a` of 0 survives, which means that two of the three branches in the last return never show.

The sharpened wood is lost for a second reason. It is asked for where `b` is at most -5, but there the half width is 1 or 0, and every such pixel has a neighbour outside the taper. Counting fewer neighbours does not help: (5, 10) has `a` of 0 and `b` of -5, and its left neighbour (4, 10) already has `b` of -6 with `a` of -1, which is outside. The wood therefore needs a different limit as well as a thinner outline.

The clock's rim is what lies beyond the brown ring, so beyond a radius of 5.9, and inside the outline. At (7, 1) the radius is about 6.52, and the fill chooses 'y'. However, the corner neighbour (6, 0) lies at about 7.65, just over the limit of 7.6, so the pixel turns into outline. The same happens around most of the circle, and by symmetry just eight rim pixels keep their gold.

The tick has the same trouble. On the straight part of its short arm, the pixels that escape the outline are on the two diagonals nearest the axis, at a distance of about 0.35. They all satisfy `d(x, y) < 0.8` and become 'y'. On the long arm, a pixel has to be within about 0.9 of the axis to escape, so 'g' turns up only in stray pixels such as (9, 9).

My answer is to let `stamp` take a choice of outline. The full one keeps the present rule and is the default. The thin one counts only the four neighbours that share a side with the pixel. A diagonal side then costs one diagonal instead of two, and fill can still never lie side by side with whatever is outside the shape. It can meet it at a corner, which I accept as the price of showing colour in such narrow parts.

I considered changing the rule for every shape, but that would also redraw pictures that work with the heavier line, and nothing calls for that. Widening the shapes instead would alter the silhouettes, and at 16 x 16 there is little room for it. Painting the missing pixels by hand after the stamp would work for one icon, but it would leave fill rules in place that still describe something the picture does not contain. With a defaulted last parameter, a call that does not mention the outline behaves as before.

With the thin outline, (9, 7) has the side neighbours (8, 7), (10, 7), (9, 6) and (9, 8), whose `a` values are 0, 2, 0 and 2. All of them are in the pencil, so the pixel becomes 'd'. Likewise (8, 6) becomes 'y', while (8, 7) stays 'g'. For the wood I raise the limit to `b <= -2`. The outline still covers everything up to -4, so the beige appears at (6, 9), (6, 8) and (7, 9), directly behind the point. The ferrule and the cap keep their limits and gain their outer pixels in the same way as the facets.

On the clock, (7, 1) becomes 'y', because (7, 0), (6, 1), (8, 1) and (7, 2) all lie in the disc. On the tick, (4, 11) is about 1.06 from the short arm's axis. Today it is outline because of its corner neighbour (3, 12), and with the thin outline it becomes 'g'. The existing 0.8 threshold then separates the light centre from the gold beside it, so I leave it alone.

The three o'clock mark is a separate fault with the same effect. It is drawn at column 13 of row 8, where the radius is about 5.52. The loop before the overlay has already painted that pixel 'm', since it covers radii above 5.1 and up to 5.9, so the mark changes nothing. Its counterpart at column 3 is 4.5 columns from the centre at 7.5, and the matching place on the right is column 12. The horizontal hand reaches column 11 today and would run into a mark there, so I end the hand at column 10. The comment that names column 11 has to follow.

None of this changes which pixels belong to a shape, because the outline choice only picks between 'o' and the fill letter for pixels already inside. The generated icon image does change in colour, which is the point. `checkIcons` probably objects to fill lying against the key colour. I still have to confirm that it compares pixels across their sides and not their corners, and that `checkContract` accepts the new colours.

A test should pin the details by position within each icon: gold at (7, 1) and brown at (12, 8) on the clock with cream at (11, 8), the three facets at (8, 6), (8, 7) and (9, 7), wood at (6, 9), and gold at (4, 11) on the tick. It should also compare the set of key-coloured pixels before and after, and check that the glyph and button images stay identical.

@@ -50,25 +50,39 @@
 using Shape = std::function<bool(int x, int y)>;
 using Fill = std::function<char(int x, int y)>;
 
+// Which neighbours outside a shape turn a pixel into outline.
+enum class Outline {
+    // All eight. A diagonal side gives up two diagonals of the shape to the line, and fill does not
+    // meet the outside even at a corner.
+    Full,
+    // The four that share a side with the pixel. A diagonal side gives up one diagonal, which
+    // leaves room for colour in narrow slanted or round parts. Fill may meet the outside at a
+    // corner, but never along a side.
+    Thin,
+};
+
 // Paints a shape, its own border (any pixel with a neighbour outside the
 // shape, the canvas edge included) in outline and the rest with fill.
-void stamp(Canvas& c, const Shape& inside, const Fill& fill) {
+// An upright part three pixels wide keeps one line of fill between two of
+// outline, and a part two pixels wide comes out as outline alone.
+void stamp(Canvas& c, const Shape& inside, const Fill& fill, Outline outline = Outline::Full) {
+    auto outside = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= c.width || y >= c.height || !inside(x, y);
+    };
+    auto onBorder = [&](int x, int y) {
+        if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+            return true;
+        if (outline == Outline::Thin) return false;
+        return outside(x - 1, y - 1) || outside(x + 1, y - 1) || outside(x - 1, y + 1) ||
+               outside(x + 1, y + 1);
+    };
     // The shape is asked only about cells inside the canvas, so it may leave out limits the canvas
     // already sets. Cells outside the shape keep what was drawn before, which makes the order of
     // stamps the order of layers.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             if (!inside(x, y)) continue;
-            bool border = false;
-            // Diagonal neighbours count too. A part three pixels wide therefore keeps one line of
-            // fill between two of outline, and a part two pixels wide comes out as outline alone.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= c.width || ny >= c.height || !inside(nx, ny))
-                        border = true;
-                }
-            c(x, y) = border ? 'o' : fill(x, y);
+            c(x, y) = onBorder(x, y) ? 'o' : fill(x, y);
         }
 }
 
@@ -132,15 +146,18 @@
     // The two halves cancel, leaving the distance from (7.5, 7.5). The limit of 7.6 below lets the
     // disc touch each canvas edge with two pixels: (0, 7) lies at 7.52, (0, 6) at 7.65.
     auto r = [&](int x, int y) { return std::hypot(x + 0.5 - cx - 0.5, y + 0.5 - cy - 0.5); };
+    // The gold rim has about one pixel between the outline and the ring, so the outline is thin. A
+    // full one would take (7, 1), for example, because its corner neighbour (6, 0) is outside.
     stamp(c, [&](int x, int y) { return r(x, y) <= 7.6; }, [&](int x, int y) {
         return r(x, y) > 5.6 ? ((x + y) < 15 ? 'y' : 'd') : 'w';
-    });
+    }, Outline::Thin);
     // Ring between rim and face, then the hour marks and the hands.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (c(x, y) != 'o' && c(x, y) != '.' && r(x, y) > 5.1 && r(x, y) <= 5.9) c(x, y) = 'm';
-    // The hands meet at (8, 8), one running up to row 5, the other right to column 11. They must
-    // follow the stamp, which would paint the face over them.
+    // The hands meet at (8, 8), one running up to row 5, the other right to column 10. They must
+    // follow the stamp, which would paint the face over them. The hour marks lie 4.5 pixels from
+    // the centre; one pixel further out they would vanish in the ring, which has their colour.
     overlay(c, 0, 0, {
         "................",
         "................",
@@ -150,7 +167,7 @@
         "........o.......",
         "........o.......",
         "........o.......",
-        "...m....oooo.m..",
+        "...m....ooo.m...",
         "................",
         "................",
         "................",
@@ -178,13 +195,17 @@
         int halfWidth = b < -4 ? (b + 7) / 2 : 2;
         return std::abs(a) <= halfWidth;
     };
+    // a is x + y - 15, so a step to the side changes it by 1 and a step to a corner by up to 2. The
+    // thin outline takes a of -2 and 2 and leaves -1, 0 and 1 to the three facets; a full one would
+    // leave 0 alone.
     stamp(c, pencil, [&](int x, int y) {
         int a = across(x, y), b = along(x, y);
-        if (b <= -5) return 'b';                      // sharpened wood
+        // The outline fills the taper up to b of -4, so the wood has to reach past it to show.
+        if (b <= -2) return 'b';                      // sharpened wood
         if (b >= 10) return 'm';                      // the cap at the end
         if (b >= 8) return 'w';                       // ferrule
         return a < 0 ? 'y' : (a == 0 ? 'g' : 'd');    // lit, middle, shaded facet
-    });
+    }, Outline::Thin);
     // The pencil shape ends at (4, 11), where a is 0 and b is -7; these two cells carry the same
     // diagonal on to the lower left.
     c(2, 13) = 'o';  // graphite at the point
@@ -256,9 +277,11 @@
         return std::min(distanceToSegment(px, py, 3, 8.5, 6.5, 12),
                         distanceToSegment(px, py, 6.5, 12, 13, 3.5));
     };
+    // Both arms slant, and a full outline would leave little more than the light centre line. The
+    // thin one keeps a band of gold on either side of it.
     stamp(c, [&](int x, int y) { return d(x, y) <= 2.3; }, [&](int x, int y) {
         return d(x, y) < 0.8 ? 'y' : 'g';
-    });
+    }, Outline::Thin);
     return c;
 }
 
